Reading the window model copies its contents twice. `ReadUiState` receives a complete snapshot by value, then duplicates every title, control text, list item, caption and message text into the `UiState`, and throws the snapshot away. The list, page and message box vectors also grow one entry at a time although their sizes are known. Since the state is read again after model changes, long drop-down lists make this waste noticeable in principle. Build the `UiState` from the snapshot without duplicating those contents. What callers get must stay the same: same values, same order, same plot pointers.

`ReadUiState` gets its data from `kvUiSnapshot()`, which returns a `kvSUiView` by value. That object is already a full copy of what there is to draw, and the frontend interface promises that it stays valid after the model moves on. So by the time the conversion starts, the function owns every string and vector in `view`, and nobody else refers to them.

The present lines treat that private copy as if it were borrowed. `StateOf` takes a `const kvSControlView&`, so `control.text = view.text` has to allocate and copy, and so does each `control.items.push_back(item.text)`. The page loop copies `page.title`, the message box loop copies `box.text` and `box.caption`, and the sheet's caption is copied as well. When the function returns, `view` is destroyed together with the strings that were just duplicated.

The vectors add a smaller cost. `control.items`, `pageState.controls`, `state.pages` and `state.messageBoxes` all start empty and grow through `push_back`, although the size of each source vector is known before its loop begins. Every growth step allocates a new block and moves the earlier entries into it.

A drop-down list with 85 items shows the effect. Today the snapshot holds 85 `std::wstring` objects, and the loop in `StateOf` constructs 85 more, while `control.items` reallocates several times on the way to 85 entries. With the new code, `control.items` reserves room for 85 entries once, and each text is move-constructed from the snapshot's entry. A string long enough to live on the heap then hands over its buffer, while one short enough for the inline buffer is still copied, which costs very little.

The result is the same in both cases: 85 texts in the model's display order, with `selection` still an index into them. The item's `data` word is dropped now and stays dropped, because `ControlState` keeps only the texts.

This matters because the desktop frontend reads the state again as the model changes, and the model reports changes in bursts. I don't claim that the copying is a visible delay today, and I haven't measured it. It is work without a purpose in a function whose only job is to hand the data over, though, and it grows with the number and length of the texts.

The straightforward remedy is to move out of the snapshot. `StateOf` takes a `kvSControlView&&`, and the page and message box conversions become functions of the same shape, `PageOf` and `MessageBoxOf`. I prefer an rvalue reference to a plain non-const reference here, because the caller then has to write `std::move`, and that makes it obvious at the call that the argument is used up. Passing a const snapshot entry by mistake no longer compiles.

Four vectors need the same treatment: reserve, walk in order, convert each entry as an rvalue. Writing that loop four times would invite one of them to lose its `std::move` and quietly copy again, so I put it into one template, `TakeAll`. It derives the element type of its result from what the conversion function returns. All four conversions return by value, so that type is a plain object type, as a vector needs.

There are other ways to avoid the copying, and I decide against them. `UiState` could hold the snapshot itself, but that would carry `kvSControlView` and its Win32 types into the rest of the frontend, which this bridge exists to prevent. Keeping the last state and comparing `kvUiGeneration()` would avoid some reads entirely, but it needs a place to store the state and a rule for when it is stale. It would also still copy on every real change. Moving needs neither and leaves the function free of state.

The risk of moving is a read of something already moved from. In `StateOf` the members read after `view.text` are `style`, `kind`, the rectangle, the flags, `check`, `items`, `selection` and `plot`, and none of them depends on the text. In `ReadUiState`, `activePage` and `closing` are read after the caption has been moved, but they are separate members of `view.sheet` and keep their values. `kvUiSheetAcceptsInput()` asks the model and not `view`, so it is unaffected too. The comment above the function now states this rule for whoever adds a field later.

The plot deserves a separate look. `control.plot` is a `std::shared_ptr<const kvSPlotData>`, and a frontend may compare the pointer to tell whether the plot changed. Moving the `shared_ptr` keeps the same pointer and the same control block, so that comparison still works. It only saves raising and lowering the reference count. The plot data itself is never copied, neither before nor after.

The empty cases follow directly. A control that isn't a list has an empty `items`, for which `TakeAll` reserves zero and returns an empty vector. A page that has not been created yet has no controls and comes out with its title, its size and an empty `controls`. With no message box up, `messageBoxes` is empty. If an allocation throws halfway, only the local `view` is left partly moved from, and it is discarded during unwinding, so the model never sees the difference.

For a message box with the text `L"The file could not be saved"` and the caption `L"Error"`, the present code copies both strings into a new `MessageBoxState`. The new code moves both into it and yields the same two strings. With several boxes up, the order stays bottom first and top last, because `TakeAll` walks the source from front to back.

The tests that already call `ReadUiState` should pass as they are, since no value changes. The most useful addition is to read twice in a row without touching the model and to require equal captions, titles, control texts, items and message boxes, which proves that only the snapshot is emptied and never the model. The same test should require identical `plot` pointers from both reads. The file also gains `<utility>` and `<vector>`, since it already uses `std::move` without including its header and now names `std::vector` itself.

@@ -2,6 +2,8 @@
 #include "gui/ui_state.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/window/frontend.h"
 
@@ -30,12 +32,28 @@
 ControlId IdOf(HWND window) { return reinterpret_cast<ControlId>(window); }
 HWND WindowOf(ControlId id) { return reinterpret_cast<HWND>(id); }
 
-ControlState StateOf(const kvSControlView& view) {
+// Converts the entries of one snapshot vector, front to back. Each entry is handed to convert as an
+// rvalue, so that convert can keep its strings and vectors instead of copying them. The entries are
+// still there afterwards, but moved from: the caller must not read them again.
+template <typename View, typename Convert>
+auto TakeAll(std::vector<View>&& views, Convert convert) {
+    using Taken = decltype(convert(std::move(views.front())));
+    std::vector<Taken> taken;
+    taken.reserve(views.size());
+    for (View& view : views) taken.push_back(convert(std::move(view)));
+    return taken;
+}
+
+// The frontend shows only an item's text; its data word stays with the model.
+std::wstring ItemTextOf(kvSListItemView&& item) { return std::move(item.text); }
+
+// Uses the view up: its text, items and plot pointer end up in the returned state.
+ControlState StateOf(kvSControlView&& view) {
     ControlState control;
     control.id = IdOf(view.window);
     control.templateId = view.id;
     control.kind = KindOf(view.kind);
-    control.text = view.text;
+    control.text = std::move(view.text);
     // The low style bits mean different things for different window classes, a button's type among
     // them, so SS_RIGHT is read only for static controls.
     control.rightAligned = (view.style & SS_RIGHT) != 0 && view.kind == kvEControlKind::Static;
@@ -49,31 +67,51 @@
     control.focusable = view.focusable;
     // Only the checked state counts; an indeterminate box reads as unchecked.
     control.checked = view.check == BST_CHECKED;
-    for (const kvSListItemView& item : view.items) control.items.push_back(item.text);
+    control.items = TakeAll(std::move(view.items), ItemTextOf);
     control.selection = view.selection;
-    control.plot = view.plot;
+    // Still the model's own plot object, so comparing the pointers of two reads tells whether it
+    // changed.
+    control.plot = std::move(view.plot);
     return control;
+}
+
+// Uses the view up, controls included. A page that was never shown has no controls yet.
+PageState PageOf(kvSPageView&& view) {
+    PageState page;
+    page.title = std::move(view.title);
+    page.created = view.created;
+    page.cx = view.cx;
+    page.cy = view.cy;
+    page.controls = TakeAll(std::move(view.controls), StateOf);
+    return page;
+}
+
+MessageBoxState MessageBoxOf(kvSMessageBoxView&& view) {
+    MessageBoxState box;
+    box.text = std::move(view.text);
+    box.caption = std::move(view.caption);
+    return box;
 }
 
 }  // namespace
 
-// Copies one model snapshot into the frontend's own types. The focus on OK, Cancel or the tabs
+// Turns one model snapshot into the frontend's own types. The snapshot is already a private copy of
+// the model, so its strings, vectors and plot pointers are moved into the state and not copied a
+// second time. A member of view that was moved from must not be read again further down.
+// The focus on OK, Cancel or the tabs
 // isn't part of the snapshot: sheetStop keeps its default here, and the caller has to fill it in.
 UiState ReadUiState() {
     kvSUiView view = kvUiSnapshot();
     UiState state;
     state.hasSheet = view.hasSheet;
-    state.caption = view.sheet.caption;
+    state.caption = std::move(view.sheet.caption);
     state.activePage = view.sheet.activePage;
     // Asked of the model separately from the snapshot, and only when there is a sheet.
     state.acceptsInput = view.hasSheet && kvUiSheetAcceptsInput();
     state.closing = view.hasSheet && view.sheet.closing;
-    for (const kvSPageView& page : view.sheet.pages) {
-        PageState pageState{page.title, page.created, page.cx, page.cy, {}};
-        for (const kvSControlView& control : page.controls) pageState.controls.push_back(StateOf(control));
-        state.pages.push_back(std::move(pageState));
-    }
-    for (const kvSMessageBoxView& box : view.messageBoxes) state.messageBoxes.push_back({box.text, box.caption});
+    state.pages = TakeAll(std::move(view.sheet.pages), PageOf);
+    // Bottom first in both types, so the top box stays the last one.
+    state.messageBoxes = TakeAll(std::move(view.messageBoxes), MessageBoxOf);
     state.busy = view.busy;
     return state;
 }
